The constraint tests for the LP section readers look at too little of the build. A rejected line counts as having changed nothing when only the row names and `c` are empty, and an `emit` that throws has no check on what it leaves behind. Coefficients stored under a wrong row go unnoticed, and some checks read a row bound without first making sure that the row exists. A faulty reader could therefore pass, or crash the test instead of failing it. These tests should compare the rows, columns and coefficients that a constraint leaves in the build, and report a missing row as an ordinary failure.

The weakness sits in what the constraint tests inspect after they call a reader. An `LpBuild` spreads one row over several parallel lists: a name, a lower bound and an upper bound in the model, plus the coefficients in `triplets`. Columns are spread in the same way over `variable_names`, `c`, the column bounds, the types and the `variables` map. Most of the present checks sample one or two of these lists, so a reader that updates the others wrongly can still pass.

The clearest case is the loop over incomplete constraints. It takes a text such as "c1: x + y <=", expects `false`, and then requires only that `row_names` and `c` are empty. Suppose the reader pushed a value into `row_upper` before it noticed that the right side is missing. The present check still evaluates to true and the test passes, although the contract of `parse_lp_constraint` is that it changes nothing in that case. With each list checked separately, `row_upper` has size 1, its own check fails, and the failure names the list.

The second gap comes from how `last_row` works. It copies an entry only when `e.row == row`, so an entry with any other row index is dropped without a word. For a text such as "c: <= 4", the right list of coefficients is empty. If the reader stored a stray entry under row 1, `last_row` would still return an empty list and the comparison would succeed. Comparing `triplets.size()` with the number of expected coefficients gives 1 against 0 for that fault, so it is reported.

I keep the filter in `last_row`, because the test with two rows needs exactly the entries of the newest one. The total count belongs in the checks that know the build holds a single row. The only thing I change inside the helper is the column lookup: `variable_names[e.col]` is undefined behaviour when the column index is out of range, whereas `at` throws, and the test framework then reports the exception as a failure.

The same kind of undefined read exists in the test that feeds constraints line by line. It compares `row_names` with a non-fatal `EXPECT_EQ` and then reads `row_lower[0]` and `row_upper[0]`. If `emit` appended no row, the first check would fail, but the test would continue and index into empty vectors. The test with the very long constraint goes further, because it reads `row_lower[0]` with no check of the row count at all. The first group of constraint cases does assert the size of `row_names`, but that says nothing about the length of the bound lists.

Turning those expectations into assertions would fix the reads in one place, but an `ASSERT` inside the loop also abandons the remaining cases after the first failure. Comparing whole vectors is simpler. `row_lower` against a one-element vector is safe for any length, prints both lists when they differ, and covers the count and the value in one check. It also catches a second bound that was pushed by mistake, which an index of 0 can never show.

Three tests need the same set of comparisons, so I put them in one helper, `expect_only_row`, which takes the name, the two bounds, the coefficients and a label. It also requires one column per expected coefficient, which holds because each of these builds starts empty and receives one constraint. A coefficient that cancels to 0 still keeps its name in the parsed expression, so it still counts as one entry and one column. A second helper, `expect_untouched`, covers the opposite outcome, where no list may have grown.

The test of a relation split across two lines is the natural second user of `expect_untouched`. Its text joins to "c: x < = 4", and `emit` throws with "Unsupported LP expression:  < ". The declared contract of `emit` is that expression errors leave the build without the row, yet today the test stops at the message. The failing expression is the left one, and the right side "4" contains no name, so no column should appear either. I would not demand the same about columns for an error on the right side, because the contract only promises that the row is absent.

The test with two rows needs its own checks, since `expect_only_row` does not apply to it. Today it compares names only. For "c1: y + x <= 4" followed by "b + x >= 0", the lower bounds must be minus infinity and 0, and the upper bounds must be 4 and plus infinity. Each row mentions two variables, so there must be four triplets in total, two of them in the newest row. If both rows were stored with row index 0, the present checks would pass, while the new count for the newest row would be 0 instead of 2.

I deliberately compare only the number of entries in that second row and not their order. Here `b` is created after `x` but sorts before it, so creation order and name order disagree. The order within a row is probably the name order of the parsed expression, but nothing in the contract promises it, and a test should not pin down an accident.

For the long constraint, the expected values follow directly from the text. Each "+ 1" moves to the right side, so the lower bound is `-lines`, for example -200000. The relation is ">=", so the upper bound is plus infinity, and the text before the colon gives the name "big". The present lines check the lower bound and the coefficient of `x`. The helper adds the name, the upper bound and the totals without changing how many lines are fed.

Each value that is checked today stays checked, either as it is or as part of a whole-list comparison, and no input changes. The infinities compare equal to themselves inside a vector just as they do as single doubles, so no tolerance is needed. Nothing outside the tests has to change, because the new expectations rest on what the readers already promise. The one visible difference in the first loop is that a wrong row count no longer stops the test, so the later cases still run and report with their own label.

@@ -34,8 +34,39 @@
   // Triplets are taken in stored order, so expected lists follow column creation order. For "z: b
   // + a = 0" that gives a before b.
   for (const Entry& e : build.triplets)
-    if (e.row == row) out.emplace_back(build.model.variable_names[e.col], e.value);
+    if (e.row == row) out.emplace_back(build.model.variable_names.at(e.col), e.value);
   return out;
+}
+
+// Checks that the build holds exactly one row, with this name, these bounds and these
+// coefficients, and one column per coefficient. Whole lists are compared, so a missing row is a
+// failed check and not a read past the end, and a surplus row or bound is seen as well.
+void expect_only_row(const LpBuild& build, const std::string& name, double lower, double upper,
+                     const Coefficients& coefficients, const std::string& label) {
+  const Model& model = build.model;
+  EXPECT_EQ(model.row_names, std::vector<std::string>{name}) << label;
+  EXPECT_EQ(model.row_lower, std::vector<double>{lower}) << label;
+  EXPECT_EQ(model.row_upper, std::vector<double>{upper}) << label;
+  EXPECT_EQ(last_row(build), coefficients) << label;
+  // last_row skips entries of other rows; the total shows that there are none.
+  EXPECT_EQ(build.triplets.size(), coefficients.size()) << label;
+  EXPECT_EQ(model.variable_names.size(), coefficients.size()) << label;
+}
+
+// Checks that a build which started empty still has no row, no column and no coefficient. Each
+// list has its own check, so a failure names the one that grew.
+void expect_untouched(const LpBuild& build, const std::string& label) {
+  const Model& model = build.model;
+  EXPECT_TRUE(model.row_names.empty()) << label;
+  EXPECT_TRUE(model.row_lower.empty()) << label;
+  EXPECT_TRUE(model.row_upper.empty()) << label;
+  EXPECT_TRUE(model.variable_names.empty()) << label;
+  EXPECT_TRUE(model.c.empty()) << label;
+  EXPECT_TRUE(model.col_lower.empty()) << label;
+  EXPECT_TRUE(model.col_upper.empty()) << label;
+  EXPECT_TRUE(model.var_types.empty()) << label;
+  EXPECT_TRUE(build.triplets.empty()) << label;
+  EXPECT_TRUE(build.variables.empty()) << label;
 }
 
 TEST(LpSections, Constraints) {
@@ -61,11 +92,7 @@
   for (const auto& c : cases) {
     LpBuild build;
     ASSERT_TRUE(parse_lp_constraint(build, c.text)) << c.text;
-    ASSERT_EQ(build.model.row_names.size(), 1u) << c.text;
-    EXPECT_EQ(build.model.row_names[0], c.name) << c.text;
-    EXPECT_EQ(build.model.row_lower[0], c.lower) << c.text;
-    EXPECT_EQ(build.model.row_upper[0], c.upper) << c.text;
-    EXPECT_EQ(last_row(build), c.coefficients) << c.text;
+    expect_only_row(build, c.name, c.lower, c.upper, c.coefficients, c.text);
   }
 }
 
@@ -75,8 +102,8 @@
   for (const char* text : {"c1: x + y", "a < b", "x + y", "c1: x + y <=", "c1: x >=  \t"}) {
     LpBuild build;
     EXPECT_FALSE(parse_lp_constraint(build, text)) << text;
-    // An empty c shows that variables seen in a rejected line were not added as columns either.
-    EXPECT_TRUE(build.model.row_names.empty() && build.model.c.empty()) << text;
+    // Variables seen in a rejected line must not be added as columns either.
+    expect_untouched(build, text);
   }
 }
 
@@ -89,6 +116,12 @@
   ASSERT_TRUE(parse_lp_constraint(build, "b + x >= 0"));
   EXPECT_EQ(build.model.variable_names, (std::vector<std::string>{"x", "y", "b"}));
   EXPECT_EQ(build.model.row_names, (std::vector<std::string>{"c1", "r1"}));
+  // Each row keeps its own bounds and its own two entries, so two of the four triplets belong to
+  // the newest row.
+  EXPECT_EQ(build.model.row_lower, (std::vector<double>{-kInf, 0}));
+  EXPECT_EQ(build.model.row_upper, (std::vector<double>{4, kInf}));
+  EXPECT_EQ(build.triplets.size(), 4u);
+  EXPECT_EQ(last_row(build).size(), 2u);
 }
 
 // A constraint fed line by line ends up as the same row as the joined text.
@@ -123,10 +156,7 @@
     pending.emit(build);
     // emit clears the pending text, so the same object can collect the next constraint.
     EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(build.model.row_names, std::vector<std::string>{c.name});
-    EXPECT_EQ(build.model.row_lower[0], c.lower) << c.name;
-    EXPECT_EQ(build.model.row_upper[0], c.upper) << c.name;
-    EXPECT_EQ(last_row(build), c.coefficients) << c.name;
+    expect_only_row(build, c.name, c.lower, c.upper, c.coefficients, c.name);
   }
 }
 
@@ -142,6 +172,8 @@
   // The joined text keeps a separator between the lines, so the parser sees a lone '<' and emit
   // throws instead of reading "<=".
   expect_error([&] { pending.emit(build); }, "Unsupported LP expression:  < ");
+  // The failed emit leaves nothing behind: no row, and no column for the x before the '<'.
+  expect_untouched(build, "after the failed emit");
 }
 
 // Collecting a constraint spread over many short lines is linear in its
@@ -163,8 +195,7 @@
   pending.emit(build);
   // Each "+ 1" is a left-side constant moved right, so lower = 0 - lines, for example -200000 in a
   // normal build.
-  EXPECT_EQ(build.model.row_lower[0], -lines);
-  EXPECT_EQ(last_row(build), (Coefficients{{"x", 1}}));
+  expect_only_row(build, "big", -lines, kInf, Coefficients{{"x", 1}}, "long constraint");
 }
 
 TEST(LpSections, BoundLines) {
